Simplify how the Vorbis decoder counts a file's header packets before the library opens it. Today one nested loop walks the pages and also interprets each packet, the test for a Vorbis header is written out twice, and stream states are cleared by hand in two places. That makes the counting rules hard to read and easy to change inconsistently. We want the packet rules readable apart from the page walk, the header test stated once, and a stream's state released wherever the stream goes away. Which files open and the reported state size must stay the same.

The function that walks the file, PBooksWithinBounds, mixes three jobs. It takes pages and packets out of libogg, it manages the lifetime of one ogg_stream_state per logical stream, and it decides what each packet contributes to the memory estimate. The third job sits in the innermost loop, inside a chain of branches on the packet index, so anyone who wants to know what is counted has to read through the page handling first.

The header test is the clearest duplication. PCountBooks requires at least 7 bytes, a first byte of 5 and the text "vorbis" after it. The branch for index 0 spells out the same condition with a first byte of 1, only this time to set stream.done. The number 7 also appears as the starting offset in PCommentBytes and twice in the PBits construction. These are all the same fact about the format: a header packet carries a type byte and six letters before its contents.

I put that fact in one constant, kHeaderPrefixBytes, and one predicate, PIsHeader, which takes the expected type. Both callers negate its result, so the conditions stay exactly what they are now. A packet of 7 bytes with the right type and name still passes the test, and one of 6 bytes still fails before anything reads its contents. For a 7-byte setup packet, PBits still receives zero bytes, and the first 8-bit read still fails, so PCountBooks still returns false.

The packet rules move into PCountPacket, which receives the packet, its index within the stream, the running totals and the stream's done flag. I return the verdict on the bounds and pass done by reference, because they are different answers. A first packet that is not Vorbis finishes the stream without refusing the file, whereas a setup packet finishes the stream and may also refuse the file. Folding the two into one return value would need an enum and a translation in the loop, which is more machinery than three packet kinds deserve.

The present chain tests the index against 0, 1 and 2 explicitly. In the new function, whatever is neither 0 nor 1 is treated as the setup packet. That is equivalent, because the packet at index 2 always sets done and the loop condition checks done before it fetches another packet, so index 3 cannot occur. The index still advances only for real packets, since a negative result from ogg_stream_packetout continues before the count is touched.

Assigning within from every packet, rather than just from the setup packet, deserves a check. PCountPacket returns true for the first two packets, and within is already true whenever the packet loop runs. A false value comes only with done set to true, which ends that loop at once, so a later packet can never overwrite a refusal.

As an example, take a first packet of 30 bytes that starts with 1 and "vorbis", has 2 at byte 11 and 0xB8 at byte 28. The high half of 0xB8 is 11, so the present lines raise largestBlocks to 2 shifted left by 11, which is 4096, and leave done false. The new function computes the same 4096 from the same two bytes and also leaves done false. With a first packet of only 5 bytes, the present lines set done and count nothing, and PIsHeader returning false leads to the same outcome.

The counts that packets feed are currently three separate locals, total, comments and largestBlocks, declared around begun and within. I group them in PHeaderTotals so that PCountPacket has one place to add to, and rename total to bookEntries, because among other totals the bare name says too little. The variable begun stays in the walk, since it counts streams that begin on a page and no packet affects it. The stateBytes formula keeps the same four terms and the same constants on top of the base, so its result does not move.

For stream lifetime, the present code calls ogg_stream_clear when a new stream reuses a serial number, and again in a loop over the map at the end. Giving Stream a constructor that initialises the state and a destructor that clears it makes both calls unnecessary. Replacing a stream becomes an erase by key, which does nothing if the key is absent, followed by try_emplace. Copying has to be deleted, because two objects clearing the same buffers would free them twice. try_emplace constructs the element in place, so the map needs neither a copy nor a move.

One ordering detail changes: the remaining streams are now cleared when the map goes out of scope, after ogg_sync_clear instead of before it. This is harmless, because ogg_stream_pagein copies the page body into the stream's own storage, so a stream state holds no pointer into the sync buffer. I considered a similar wrapper for ogg_sync_state, but it is initialised once and cleared once, so there is no repetition to remove there.

I leave one asymmetry as it is: the packet at index 1 goes to PCommentBytes without a header test. Using PIsHeader there with type 3 would be tempting now that it exists, but it would change the estimate for odd files, and this work is meant to change no result. The mixer adds GetStateBytes to the size of its own window, so a shifted estimate would reach the memory figures callers see.

Existing tests already open files through OpenVorbisDecoder and read the frames back, which should exercise the ordinary path. Beyond that, a useful test would pin GetStateBytes for a small file and for a chain of two links that share a serial number, since that is the case where a stream is erased and constructed again. The values should be equal before and after this work. A file whose setup packet has a wrong type byte should still give a null decoder.

@@ -40,11 +40,19 @@
 // bytes of the file.
 constexpr uint64_t kStateBytesPerComment = 48;
 
+// A header packet begins with its type (a byte) and the name "vorbis".
+constexpr size_t kHeaderPrefixBytes = 7;
+
+bool PIsHeader(const uint8_t* const packet, const size_t size, const uint8_t type)
+{
+    return size >= kHeaderPrefixBytes && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
+
 // What the decoder keeps of a comment header: its bytes, and each comment's
 // block, pointer and length, counted as the decoder reads them.
 uint64_t PCommentBytes(const uint8_t* const packet, const size_t size)
 {
-    size_t at = 7;
+    size_t at = kHeaderPrefixBytes;
     const auto read = [&](uint32_t& value) {
         if (size < at || size - at < 4)
             return false;
@@ -126,9 +134,9 @@
 // the bounds allow (or not a whole one: the library refuses those too).
 bool PCountBooks(const uint8_t* const packet, const size_t size, uint64_t& total)
 {
-    if (size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0)
+    if (!PIsHeader(packet, size, 5))
         return false;
-    PBits bits(packet + 7, size - 7);
+    PBits bits(packet + kHeaderPrefixBytes, size - kHeaderPrefixBytes);
     uint32_t books = 0;
     if (!bits.Read(8, books))
         return false;
@@ -184,6 +192,37 @@
     return true;
 }
 
+// What the header packets of a file's streams add up to.
+struct PHeaderTotals
+{
+    uint64_t bookEntries = 0;
+    uint64_t comments = 0;
+    uint64_t largestBlocks = 0;
+};
+
+// Counts a stream's packet by its index in the stream; done is set when no
+// packet behind it counts. False when PCountBooks refuses its books.
+bool PCountPacket(const ogg_packet& packet, const int index, PHeaderTotals& totals, bool& done)
+{
+    const uint8_t* const data = packet.packet;
+    const size_t size = static_cast<size_t>(packet.bytes);
+    if (index == 0)
+    {
+        done = !PIsHeader(data, size, 1);
+        // Channels at byte 11, the long block's size as a power of two in byte 28's high half.
+        if (!done && size >= 29)
+            totals.largestBlocks = std::max(totals.largestBlocks, uint64_t{data[11]} << ((data[28] >> 4) & 0x0f));
+        return true;
+    }
+    if (index == 1)
+    {
+        totals.comments += PCommentBytes(data, size);
+        return true;
+    }
+    done = true;
+    return PCountBooks(data, size, totals.bookEntries);
+}
+
 // Every logical stream of the file (each link of a chain among them) whose
 // first packet names Vorbis has its setup packet's books counted; the streams
 // themselves are counted too. stateBytes: what the open file will hold.
@@ -191,6 +230,11 @@
 {
     struct Stream
     {
+        explicit Stream(const int serial) { ogg_stream_init(&state, serial); }
+        ~Stream() { ogg_stream_clear(&state); }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
         ogg_stream_state state{};
         int packets = 0;
         bool done = false;
@@ -198,11 +242,9 @@
     std::map<int, Stream> streams;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    uint64_t total = 0;
+    PHeaderTotals totals;
     uint32_t begun = 0;
     bool within = true;
-    uint64_t comments = 0;
-    uint64_t largestBlocks = 0;
     constexpr size_t kChunk = 65536;
     for (size_t at = 0; within && at < size;)
     {
@@ -229,14 +271,8 @@
                     break;
                 }
                 // A later link may take an earlier one's number.
-                auto found = streams.find(serial);
-                if (found != streams.end())
-                {
-                    ogg_stream_clear(&found->second.state);
-                    streams.erase(found);
-                }
-                Stream& added = streams[serial];
-                ogg_stream_init(&added.state, serial);
+                streams.erase(serial);
+                streams.try_emplace(serial, serial);
             }
             const auto found = streams.find(serial);
             if (found == streams.end() || found->second.done)
@@ -249,33 +285,16 @@
                 // A gap in the stream's pages: the packets behind it are read still.
                 if (got < 0)
                     continue;
-                const int index = stream.packets++;
-                if (index == 0)
-                {
-                    stream.done = packet.bytes < 7 || packet.packet[0] != 1 ||
-                                  std::memcmp(packet.packet + 1, "vorbis", 6) != 0;
-                    // Channels at byte 11, the long block's size as a power of two in byte 28's high half.
-                    if (!stream.done && packet.bytes >= 29)
-                        largestBlocks = std::max(largestBlocks, uint64_t{packet.packet[11]}
-                                                                    << ((packet.packet[28] >> 4) & 0x0f));
-                }
-                else if (index == 1)
-                    comments += PCommentBytes(packet.packet, static_cast<size_t>(packet.bytes));
-                else if (index == 2)
-                {
-                    within = PCountBooks(packet.packet, static_cast<size_t>(packet.bytes), total);
-                    stream.done = true;
-                }
+                within = PCountPacket(packet, stream.packets++, totals, stream.done);
             }
             if (stream.done)
                 ogg_stream_reset(&stream.state);
         }
     }
-    for (auto& entry : streams)
-        ogg_stream_clear(&entry.second.state);
     ogg_sync_clear(&sync);
-    stateBytes = kStateBaseBytes + total * kStateBytesPerBookEntry + uint64_t{begun} * kStateBytesPerStream +
-                 comments + largestBlocks * kStateBytesPerBlockSample;
+    stateBytes = kStateBaseBytes + totals.bookEntries * kStateBytesPerBookEntry +
+                 uint64_t{begun} * kStateBytesPerStream + totals.comments +
+                 totals.largestBlocks * kStateBytesPerBlockSample;
     return within;
 }
 
